The tests for renaming an overlapping series promise that no file is lost, but they check this loosely. They try only six of the twenty possible rename failures, and they accept a failed file under its new name although the series should come back whole. Refusal of the way back is never tried, nor is an overlapping series whose last new name belongs to an outside file. Please cover these cases, with every file accounted for by name and contents. Check the whole folder after a failure in a simple series too. The renaming code stays as it is.

The contract of RenameSeries for an overlapping series is strict. Such a series is renamed completely or not at all, and after a refusal every file comes back to its old name. A temporary name may remain only when even the way back was refused, and then the line must say so. This is the part of the renaming where a mistake costs a user a picture, so the tests should state the promise as sharply as the header does.

AFailureAtAnyRenameOfAnOverlappingSeriesLosesNoFile has a broader name than its loop. It runs for the failing calls 1, 5, 10, 11, 15 and 20. By its own comment, the first ten renames go to temporary names and the next ten to the new names, so there are twenty places to fail and fourteen of them are skipped. The undo work differs at each of them, because a different number of files has moved by then.

The check on each line is also weaker than the contract. It accepts line.where when it equals either oldPath or newPath, and then builds the expected folder from whatever the lines report. The count of renamed lines must be zero, but Renamed() also needs a successful result. A file that sits under its new name with a failed result therefore does not count as renamed, and the test is content.

A concrete case shows the gap. Suppose the twentieth rename fails and the code brings nine files back, but leaves the tenth as NewName_011.jpg with a failed result. The present lines put "file 10" under NewName_011.jpg in the expected map, the folder agrees, and renamed is 0, so everything passes. With the stricter check, lines[9].where must be the path of NewName_010.jpg, and the folder must equal before, so the same outcome fails twice.

I want that strict check in one helper, because two tests need exactly the same statement about the lines. ExpectNothingRenamed takes the lines and the paths, insists that there are as many lines as paths, and then compares oldPath, where and the text of each line with the path at that position. The size check comes first, since a loop over an empty result would otherwise pass without testing anything. The comparison of the folder with its earlier contents stays in the tests, which own the folder.

The second gap lies in the fault itself. TFailNthRename returns the error only when ++calls_ equals failing, and 0 for every other call. With failing set to 5, calls 1 to 4 pass, call 5 gives EIO, and call 6 and all later ones pass again. The way back is thus never hindered by this class, and the exception that the header makes for temporary names has no test that uses it here.

I give the constructor a third argument, lasting, which defaults to false. With failing 5 and lasting true, calls 1 to 4 still pass, while call 5 and every later call give EIO. Both existing uses pass two arguments and keep their single failure. A second class would repeat the installing and removing of the plan, and that is the part that must not go wrong, because a plan left behind would disturb the next test.

The new test with a lasting fault has to be careful about what it demands. Some files may stay under temporary names, and those names are the business of the renaming code, so I do not spell them out. I also do not fix how many files end up there, because that depends on how the way back is built, which would still have to be checked. What the contract does promise is that each line tells where its file is.

So the test builds the expected folder from line.where, with the bytes that TenNumberedFiles wrote for that position, and compares it with Contents, which by its comment covers hidden files too. If two lines claimed the same name, the map would hold fewer than ten entries, and comparing its size with the number of paths catches that directly. If a file vanished or lay somewhere no line mentions, the comparison of the folder fails.

Two more checks belong to that test. The text of each line must be the new path when the line is renamed, and otherwise the error prefix followed by line.where, so that the user is sent to the right file even for a temporary name. In addition, not all lines may count as renamed. Bringing ten files through two moves each takes twenty successful calls, and a refusal from any of calls 1 to 20 onwards prevents that.

The third gap is a refusal that needs no injected fault. When NewName_001 to NewName_010 are renumbered from 002 and an unrelated NewName_011.jpg already exists, only the tenth file meets a taken name. Yet file 9 wants the name of file 10, file 8 wants the name of file 9, and so on down the list. None of the ten can move without replacing something, so all of them must keep their names and the outside file must keep its bytes.

I choose the forward order for this on purpose. Each file waits for the name of the next one, so the rule about names held outside the series and the rule that an overlapping series moves as a whole lead to the same result. In the reversed order, files 2 to 10 only exchange names among themselves, and the expectation would rest on the second rule alone. The forward case is the clearer thing to pin down.

The simple series deserves the same full accounting. After the fifth call fails, the present lines read the bytes of p4 and of S_6.png, but the four files before them are judged by Renamed() alone. Comparing the whole folder with a map from S_1.png to S_4.png, p4.png and S_6.png covers both present checks and adds the bytes of the other four. It would also reveal any stray file left in the folder.

Running all twenty positions twice means forty temporary folders with ten tiny files each, which is cheap enough for a unit test. A SCOPED_TRACE with the call number is needed in both loops, because the helper does not know which position it is checking. The comment at the top of the file should also mention that the way back may be refused, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Renaming files into one numbered series: the names, and that no file is ever lost or
-// replaced, also when the new names overlap the old ones or a rename fails half way.
+// replaced, also when the new names overlap the old ones, or a rename fails half way, or even
+// the way back is refused.
 #include "convert/incremental_rename.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,28 @@
   return paths;
 }
 
+// Every line must be an error that names the old path, in list order.
+void ExpectNothingRenamed(const std::vector<TRenameLine>& lines, const std::vector<std::string>& paths) {
+  ASSERT_EQ(lines.size(), paths.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(lines[i].Renamed()) << paths[i];
+    EXPECT_EQ(lines[i].oldPath, paths[i]);
+    EXPECT_EQ(lines[i].where, paths[i]);
+    EXPECT_EQ(RenameLineText(lines[i]), "ERROR * " + paths[i]);
+  }
+}
+
+TEST(RenameSeries, AnOverlappingSeriesStaysWholeWhenItsLastNameIsTaken) {
+  TTempDir dir;
+  const std::vector<std::string> paths = TenNumberedFiles(dir);
+  WriteText(dir.file("NewName_011.jpg"), "precious");
+  const std::map<std::string, std::string> before = Contents(dir);
+  // Only file 10 wants the taken name, but each other file wants the name of the file after it,
+  // so none of them can move.
+  ExpectNothingRenamed(RenameSeries(paths, {"NewName", "002"}), paths);
+  EXPECT_EQ(Contents(dir), before);
+}
+
 TEST(RenameSeries, RenumbersASeriesOverItsOwnNames) {
   for (const bool backwards : {false, true}) {
     TTempDir dir;
@@ -189,11 +212,15 @@
   }
 }
 
-// Fails the no-replace rename with `error` on its `failing`-th call (1-based).
+// Fails the no-replace rename with `error` on its `failing`-th call (1-based). With `lasting`
+// every later call fails too, so that the way back is refused as well.
 class TFailNthRename {
  public:
-  TFailNthRename(int failing, int error) {
-    plan_.renameError = [this, failing, error] { return ++calls_ == failing ? error : 0; };
+  TFailNthRename(int failing, int error, bool lasting = false) {
+    plan_.renameError = [this, failing, error, lasting] {
+      ++calls_;
+      return calls_ == failing || (lasting && calls_ > failing) ? error : 0;
+    };
     // The plan stays installed only while this object lives, so the tests scope it around the
     // RenameSeries call alone.
     fileops::SetFaultPlanForTests(&plan_);
@@ -207,7 +234,8 @@
 
 TEST(RenameSeries, AFailureAtAnyRenameOfAnOverlappingSeriesLosesNoFile) {
   // The first ten renames move the files to temporary names, the next ten to their new names.
-  for (const int failing : {1, 5, 10, 11, 15, 20}) {
+  for (int failing = 1; failing <= 20; ++failing) {
+    SCOPED_TRACE("failing rename " + std::to_string(failing));
     TTempDir dir;
     const std::vector<std::string> paths = TenNumberedFiles(dir);
     const std::map<std::string, std::string> before = Contents(dir);
@@ -216,22 +244,36 @@
       TFailNthRename fault(failing, EIO);
       lines = RenameSeries(paths, {"NewName", "002"});
     }
-    // Each file is where its line says, under its old or its new name, with its bytes.
+    // Whichever rename fails, every file comes back to its old name with its bytes.
+    ExpectNothingRenamed(lines, paths);
+    EXPECT_EQ(Contents(dir), before);
+  }
+}
+
+TEST(RenameSeries, ARefusedWayBackLeavesEveryFileWhereItsLineSays) {
+  for (int failing = 1; failing <= 20; ++failing) {
+    SCOPED_TRACE("renames refused from call " + std::to_string(failing));
+    TTempDir dir;
+    const std::vector<std::string> paths = TenNumberedFiles(dir);
+    std::vector<TRenameLine> lines;
+    {
+      TFailNthRename fault(failing, EIO, /*lasting=*/true);
+      lines = RenameSeries(paths, {"NewName", "002"});
+    }
+    ASSERT_EQ(lines.size(), paths.size());
+    // A file may be left under a temporary name here, but its line must name that place.
     std::map<std::string, std::string> expected;
-    int renamed = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       const TRenameLine& line = lines[i];
-      EXPECT_TRUE(line.where == line.oldPath || line.where == line.newPath) << failing << ": " << line.where;
-      // Lines follow the list order, so line i belongs to the file first named with number i + 1.
-      // Its bytes must be found under the name the line reports.
-      expected[std::filesystem::path(line.where).filename().string()] =
-          before.at("NewName_" + SeriesNumberText(i + 1, 3) + ".jpg");
+      EXPECT_EQ(line.oldPath, paths[i]);
+      expected[std::filesystem::path(line.where).filename().string()] = "file " + std::to_string(i + 1);
       EXPECT_EQ(RenameLineText(line), line.Renamed() ? line.newPath : "ERROR * " + line.where);
-      renamed += line.Renamed();
     }
-    EXPECT_EQ(Contents(dir), expected) << "failing rename " << failing;
-    // Whichever rename fails, no line of an overlapping series may count as renamed.
-    EXPECT_EQ(renamed, 0) << "failing rename " << failing;
+    // No two lines may claim the same place, and the folder holds nothing else.
+    EXPECT_EQ(expected.size(), paths.size());
+    EXPECT_EQ(Contents(dir), expected);
+    // All ten files need twenty successful renames, so at least one line is an error.
+    EXPECT_FALSE(std::all_of(lines.begin(), lines.end(), [](const TRenameLine& line) { return line.Renamed(); }));
   }
 }
 
@@ -250,10 +292,11 @@
   }
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].Renamed(), i != 4) << i;
   EXPECT_EQ(RenameLineText(lines[4]), "ERROR * " + paths[4]);
-  EXPECT_EQ(ReadText(paths[4]), "4");
   // The counter moves past the failed file, so p5 gets number 6, with width 1 from the first
-  // number "1".
-  EXPECT_EQ(ReadText(dir.file("S_6.png")), "5");
+  // number "1". Nothing else is in the folder.
+  const std::map<std::string, std::string> expected = {{"S_1.png", "0"}, {"S_2.png", "1"}, {"S_3.png", "2"},
+                                                       {"S_4.png", "3"}, {"p4.png", "4"},  {"S_6.png", "5"}};
+  EXPECT_EQ(Contents(dir), expected);
 }
 
 }  // namespace
